When I pick a purchase order on the generation-2 import form and that order is already in the memo, the form adds it a second time. With several orders listed, the repeated number is easy to miss and makes the list look longer than it is.

Picking a listed order should keep its existing line, even if someone typed it with spaces around the number, and select that line so I can see the order is already there. The items' materials should still be refreshed after the pick. An order that is not listed is added at the end, as today.

B_OrdemCompraClick takes whatever pesquisaOrdemCompra returns, leaves when the value is clear or its text is empty, and otherwise passes that text straight to Lines().Add. Nothing looks at what the memo already holds, so the same order picked twice becomes two identical lines. The only gesture beside it is B_LimpaOCClick, which clears every line, so undoing an accidental repeat with the buttons means picking all the orders again.

What I want is for the handler to look for the order first and add a line only when the order is not there. When it is there, silence would be confusing, because the user picks something and the memo does not react. A message box would answer that, but it interrupts the user for something that is not an error. Selecting the existing line is lighter and points at the exact place, and TCustomEdit already offers SetSelStart and SetSelLength for it.

I search the memo's Text() instead of walking Lines(). Text() is documented as the lines joined with CR LF and no break after the last one, and the selection counts positions in that same text. One scan therefore gives both the answer and the position to select. The selection counts characters and not bytes, and a memo is free text, so an accented remark typed above the order would shift a byte offset. I count UTF-8 characters by skipping continuation bytes, both for the start of the line and for its length.

The comparison ignores blanks around the number on either side, since a line typed by hand can easily carry a space. Beyond that it compares whole text: 450 does not match a line 4501, which a plain substring search would get wrong. I considered comparing numeric values through core::TextoParaValor, but then two lines that are not numbers could both fall back to the same default and count as equal. The picker probably writes the same order the same way each time, so text is the safer key.

Take a memo with 4501 and 4502, whose text is "4501\r\n4502", and a pick of 4502. Today the text becomes "4501\r\n4502\r\n4502". With the new handler the text stays as it is, and the selection starts at 6 with length 4. If the second line was typed as " 4502 ", today's handler still appends a third line, while the new one matches it and selects 6 characters from position 6, because the line is selected as it stands, blanks included. A pick of 4503 gives "4501\r\n4502\r\n4503" both before and after.

atualizaMateriaisItens has to run in both branches. A user may pick a listed order again precisely to have the items resolved once more, and today that works because every accepted pick ends in the refresh. Skipping it for a repeated order would quietly take that away. The early return for a cleared or empty pick also stays ahead of everything, so cancelling the picker neither moves the selection nor refreshes anything.

An empty memo gives an empty text, so the scan ends at once and the order is added. If the order already appears on two lines because someone typed it twice, the first one is selected and both remain; I do not want a pick to rewrite text the user entered. One consequence of selecting is that, if the memo has the focus, the next typed character replaces the selected line. That is ordinary edit behaviour, and it also gives a quick way to drop a single order.

The search can be a small function local to this file, taking the text and the order, so no declaration elsewhere has to change. The comment at the top says the picker adds the chosen order as a line, which needs the exception stated. A test should pick a new order and then the same one again, and check that the memo text is unchanged, that SelStart and SelLength cover the line, and that the materials are still refreshed. Further cases worth pinning are a line with surrounding blanks, an accented line above the order, and an order that is a prefix of a listed one.

@@ -1,5 +1,6 @@
 // OrdensCompraV2.cpp - the generation-2 purchase-order memo: its buttons,
-// the picker that adds the chosen order as a line, and the refresh of every
+// the picker that adds the chosen order as a line (one already listed is
+// selected instead of repeated), and the refresh of every
 // item's material that follows. The lines reach the statements only as
 // bound values (the direct-order check, the IN-list of the warehouse and
 // distribution lookups).
@@ -12,12 +13,50 @@
 #include "platform/vcl/StdCtrls.h"
 #include "xml_import/generation2/MapeamentoV2.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace xml_import::generation2 {
 
 using namespace platform::vcl;
 using platform::Variant;
 using platform::db::TDataSetState;
 using platform::db::TRxMemoryData;
+
+namespace {
+
+/// A line's place in the memo's text, in characters as the memo's selection counts them.
+struct TrechoMemo {
+  int inicio = 0;
+  int tamanho = 0;
+};
+
+std::string_view semBrancos(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+/// The characters of a UTF-8 text (continuation bytes not counted).
+int contaCaracteres(std::string_view s) {
+  return int(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The first line of the memo's text that is `ordem`, blanks around it aside; empty when not listed.
+std::optional<TrechoMemo> linhaDaOrdem(std::string_view texto, std::string_view ordem) {
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fim = std::min(texto.find("\r\n", inicio), texto.size());
+    const std::string_view linha = texto.substr(inicio, fim - inicio);
+    if (semBrancos(linha) == semBrancos(ordem))
+      return TrechoMemo{contaCaracteres(texto.substr(0, inicio)), contaCaracteres(linha)};
+    inicio = fim + 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::criaOrdensCompra() {
   auto* cabecalho = dynamic_cast<TWinControl*>(FindComponent("pCabecalho"));
@@ -45,7 +84,13 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::B_OrdemCompraClick(TObject*) {
   const Variant v = pesquisaOrdemCompra();
   if (v.IsClear() || v.AsString().empty()) return;
-  Memo_OrdemCompra->Lines().Add(v.AsString());
+  const std::string ordem = v.AsString();
+  if (const auto listada = linhaDaOrdem(Memo_OrdemCompra->Text(), ordem)) {
+    Memo_OrdemCompra->SetSelStart(listada->inicio);
+    Memo_OrdemCompra->SetSelLength(listada->tamanho);
+  } else {
+    Memo_OrdemCompra->Lines().Add(ordem);
+  }
   atualizaMateriaisItens();
 }
 
